A condition's field has to match a column's name letter for letter today, so a filter on "City" is refused with "The table has no column" when the table calls that column "CITY". Conditions may be kept while the source or driver changes the case of its names, so this turns away a filter whose meaning is clear.

A field should also find its column when exactly one column name differs from it only in letter case. An exact match must still win. Where several names differ only in case and none is exact, the condition stays refused, and the message should list those names.

The Judges constructor resolves a field with columns.indexOf(condition.field), and refusal(const QStringList &columns) tests it with columns.contains(condition.field). Both are case-sensitive. A condition on "City" over a table whose column is called "CITY" therefore gets index -1 in the one place and the no-column text in the other, although only one column can be meant.

The need comes from conditions and column names having different origins. DbFilterDlg takes the names from the model's fieldNames and QtDbQueryWidget builds a RecordFilter from a list of conditions, which probably outlives one connection to the source. Many databases do not distinguish the case of plain identifiers, and drivers differ in whether they report such names as created, in capitals or in lower case. The same table reached another way can thus refuse a filter that worked before.

Take the columns "ID" and "CITY" and a condition on the field "City". At present contains returns false, so refusal returns: The table has no column "City". In the constructor, indexOf returns -1. With the new lookup, columnOf finds no exact name, then finds that index 1 is the only name alike, and returns 1. The refusal check moves on to the condition's value, and the Judge is built on column 1.

The exact name has to win first. Some sources allow quoted names that differ only in case, so a table can hold both "city" and "CITY". A condition on "CITY" must keep meaning index 1 there, and a plain case-insensitive search from the front would return index 0 instead. So columnOf asks indexOf first and looks at letter case only when that gives nothing. A field that matches exactly today keeps the index it has, including the first of two identical names.

The remaining case is the field "City" over "city" and "CITY". Picking the first would silently judge the wrong column about as often as the right one, and a filter that quietly shows wrong rows is worse than one that is refused. columnOf returns -1 unless there is exactly one candidate, so this condition stays refused as it is now. The present message is thin for it, though, because the operator can see a column that looks right. The new text says that the table has only several names differing in letter case and quotes them: "city", "CITY".

To keep the decision and the message consistent, I collect the candidates in one helper, columnsLike, and use it from both columnOf and noColumnText. noColumnText is only reached when columnOf has failed, so an empty candidate list means the name is really unknown, and a non-empty one means there are at least two. The old sentence stays word for word for the unknown name, so its translations still apply. The new sentence goes through tr_ as well, and tr_ yields the English text where a language table has no entry for it yet.

The refusal check and the constructor must share one rule. DbFindDlg asks refusal(columns) and also calls rowsOf with the same columns. If only refusal were relaxed, a condition could pass the check and then find no column when the rows are judged, which would look like a search without hits. If only the constructor were relaxed, the dialog would still turn the condition away. Calling columnOf in both places removes that risk, and narrowed profits too, since it builds its Judges from the query's field names. Its error text needs the column list as well, so the call there passes columns.

I considered rewriting the condition's field to the table's spelling instead. That would change the stored conditions, and operator== compares field, so two equal filters could start to differ. Resolving the index when the Judges are built leaves the conditions untouched. I also considered asciiLower, which sits right above the new helpers, but it changes only A to Z. A driver that capitalises names may well turn "Länge" into "LÄNGE", so QString::compare with Qt::CaseInsensitive suits names better. The requirement of a single candidate keeps this wider comparison safe.

For the message I use the two-argument form of arg. Chained calls would look for place markers again in text that already contains the field, so a column name with a percent sign and a digit could garble the result. The two-argument form replaces both markers in one pass. The lookup costs one extra walk over the names per inexact condition, and it happens while the Judges are being built, not for every row.

A test should pin four cases on refusal and rowsOf: an exact name, a single name in another case, two names alike with no exact one, and two names alike with one exact. It should check that the second case selects the same rows as the exact spelling, that the third is refused with both names in the text, and that an unknown name still gives the old sentence. A check that narrowed is active for the second case covers the query path.

@@ -2,6 +2,8 @@
  * Filters records in the program itself against a list of conditions, comparing each cell as its
  * shown text (RecordText) rather than letting the database compare. Judge reads one condition's
  * typed value once, as a date span, a number or lowered text, and judges a cell value against it.
+ * columnOf finds the column that a condition's field names: the exact name, or else the only one
+ * that differs from it just in letter case.
  * Judges links the Judge objects in AND groups separated by OR and pulls cell values through a
  * callback, so the same logic serves a model and a query. For a query, rowsMet walks the rows
  * through a RowCursor position and steps progress every StepRows rows. narrowed then wraps the
@@ -109,6 +111,29 @@
     return text;
 }
 
+// The indexes of the columns whose names are the field's in any letter case, in ascending order.
+QVector<int> columnsLike(const QStringList &columns, const QString &field)
+{
+    QVector<int> alike;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            alike << i;
+    }
+    return alike;
+}
+
+// The column a field names, -1 for none. The exact name goes first, so "CITY" finds its own column
+// beside a "city". Without one, a name in another letter case counts only where it is the only
+// one: "City" finds "CITY" alone, but nothing in a table with both "city" and "CITY".
+int columnOf(const QStringList &columns, const QString &field)
+{
+    const int exact = int(columns.indexOf(field));
+    if (exact >= 0)
+        return exact;
+    const QVector<int> alike = columnsLike(columns, field);
+    return alike.size() == 1 ? alike.first() : -1;
+}
+
 // Maps a three-way result onto a comparing operator; any other operator gives false.
 bool ordered(int compared, RecordFilter::Operator op)
 {
@@ -243,12 +268,12 @@
 class Judges
 {
 public:
-    // indexOf gives -1 for an unknown field; callers check missing() before meet(), which would
-    // otherwise read column -1.
+    // columnOf gives -1 for an unknown or ambiguous field; callers check missing() before meet(),
+    // which would otherwise read column -1.
     Judges(const QVector<RecordFilter::Condition> &conditions, const QStringList &columns)
     {
         for (const RecordFilter::Condition &condition : conditions) {
-            m_judges << Judge(condition, columns.indexOf(condition.field));
+            m_judges << Judge(condition, columnOf(columns, condition.field));
             m_orNext << condition.orNext;
         }
     }
@@ -290,9 +315,19 @@
     QVector<bool> m_orNext;
 };
 
-QString noColumnText(const QString &field)
-{
-    return tr_("The table has no column \"%1\".").arg(field);
+// Why columnOf() finds no column for the field: no name is like it, or several are and none is
+// exactly it.
+QString noColumnText(const QString &field, const QStringList &columns)
+{
+    const QVector<int> alike = columnsLike(columns, field);
+    if (alike.isEmpty())
+        return tr_("The table has no column \"%1\".").arg(field);
+    QStringList names;
+    for (int column : alike)
+        names << columns.at(column);
+    // Both texts go in at once: a name that holds "%2" itself stays as it is.
+    return tr_("The table has no column \"%1\", only several whose names differ from it in letter case: \"%2\".")
+        .arg(field, names.join(QStringLiteral("\", \"")));
 }
 
 // Some rows of an executed query, in its order: the query keeps its rows,
@@ -370,8 +405,8 @@
 QString RecordFilter::refusal(const QStringList &columns) const
 {
     for (const Condition &condition : m_conditions) {
-        if (!columns.contains(condition.field))
-            return noColumnText(condition.field);
+        if (columnOf(columns, condition.field) < 0)
+            return noColumnText(condition.field, columns);
         const QString reason = refusal(condition);
         if (!reason.isEmpty())
             return reason;
@@ -490,7 +525,7 @@
         // An unknown field gives an inactive query carrying a StatementError with the no-column
         // text.
         return QSqlQuery(new SelectedRows(
-            query, QSqlError(QStringLiteral("Unable to select the rows"), noColumnText(missing),
+            query, QSqlError(QStringLiteral("Unable to select the rows"), noColumnText(missing, columns),
                              QSqlError::StatementError)));
     }
     bool stopped = false;
